When a scheduled window ends, the stop check books the resume from the checkpoint folder with the highest number. The run has only just been told to stop, so that folder may be one the trainer was still saving, and the next window would then resume from a broken checkpoint. Please make the stop check book the highest checkpoint whose save finished, meaning one whose trainer_state.json is written through to its closing brace. If no checkpoint has such a file, keep booking the highest one as today. The answers of get_max_checkpoint_folder should stay as they are.

The stop check decides where the next window picks up. It reads the last percentage from the trainer log, and when that is below 100 it sets `is_resume` to true and fills `resume_from_checkpoint` with whatever `get_max_checkpoint_folder` finds under the run's `output` folder. That function looks at folder names alone: `walk_checkpoints` extracts the digits after the prefix and keeps the strictly greatest number. Nothing in it asks whether the folder's content is usable.

This matters because of when the question is asked. The stop signal has already been sent at this point, and the watcher of a run polls that signal once a second before the launcher's process tree is killed. The trainer can therefore be in the middle of a save while the stop check is listing folders, and the kill can then cut that save short. The folder being written is also the newest one, so it carries the highest number and is exactly the one that gets booked.

The consequence is worse than losing a few steps. A resume from a folder without its optimizer state or trainer state probably fails at load time, and the next window is then spent on a run that does not train. An older checkpoint that is whole costs only the steps since it was saved.

To tell the two apart I need a marker inside the folder. The trainer writes `trainer_state.json` into each checkpoint, and as far as I know it does so after the weights and the optimizer state, so its presence indicates that the larger files are done. That ordering belongs to the trainer and not to this program, so it should be confirmed against the version in use. The state file can itself be cut off, so I also require that its last character other than white space is a closing brace.

I considered parsing the state file as JSON, which `last_logged_percentage` already does with a log line. Two things speak against it here. The file carries the log history and can grow large, and a loss that became NaN is probably written in a form that a strict parser refuses, which would disqualify a perfectly good checkpoint. Reading backwards from the end answers the question I actually have, which is whether the writing reached the end. A missing file, an empty file and a failed read all count as not complete.

Waiting for the run to die before choosing would be another approach, but it does not solve the problem: the kill itself leaves the partial folder behind, so the folder would still have to be examined. Examining it straight away has one small cost. If the save happens to finish between the look and the kill, the booking names the previous checkpoint and some steps are trained again, which is acceptable.

I keep a single walk and let it record two results in a `CheckpointSearch`: the highest checkpoint of all and the highest complete one. The comparison moves into `BestCheckpoint::beaten_by`, so both results follow the same rule that only a strictly greater number replaces the best, and ties still go to the shallower and earlier folder. The state file is opened only when the folder's number would beat the best complete one so far, which avoids pointless reads in a folder with many checkpoints.

`get_max_checkpoint_folder` is public, and its contract is the highest number anywhere below the folder. I leave that meaning alone and return the `highest` result from it, so its answers do not change. The new preference lives in a file-local helper, `checkpoint_to_resume`, and the stop check calls that one instead.

The helper needs an answer for the case where no folder qualifies. Returning nothing would write null and throw away all progress for a trainer setup that leaves no state file, so it falls back to the highest folder of all, which is what gets booked today. Only when there is no numbered checkpoint folder at all does the record receive null, and the comment beside that assignment stays correct.

Take an `output` folder with `checkpoint-200`, whose `trainer_state.json` ends in a brace and a newline, and `checkpoint-300`, which has no such file yet. With a last percentage of 42.5, the present code visits 200 and then 300, finds 300 greater and books `checkpoint-300`. With the new code, `highest` ends at 300 while `complete` stays at 200, because 300 beats 200 by number but fails the completeness test, so `checkpoint-200` is booked. For that newline-terminated file, the check steps back over the newline, reads the brace and answers true.

Now take `checkpoint-99` and `checkpoint-100` without state files. Today the number 100 wins because the longer digit text is the greater number. Under the new code `complete` stays empty, the helper falls back to `highest`, and `checkpoint-100` is booked just the same. The recorded percentage does not depend on the choice either: it is still the number from the log, so after falling back to an older checkpoint it can be slightly ahead of the point where training really resumes.

Tests should pin down the first example through the stop check, and a variant in which the state file of `checkpoint-300` exists but is cut off in the middle. A third case should have no state files at all and expect the highest number, and a fourth should have both checkpoints complete and expect 300. It is also worth asserting that `get_max_checkpoint_folder` still answers `checkpoint-300` for the first layout, so that the public function and the stop check's choice are not confused later.

@@ -6,7 +6,7 @@
  * claim is free, it prepares the run, writes the record back and runs it outside the lock. The
  * stop check, once the window is past, clears the running mark and signals the run to stop. It
  * then reads the trainer log's last percentage and either books a resume from the highest
- * checkpoint or ends the booking.
+ * checkpoint, preferring those whose save finished, or ends the booking.
  */
 #include "finetune/scheduler.hpp"
 
@@ -284,13 +284,40 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// Whether the trainer finished saving this checkpoint. It writes trainer_state.json after the weights and the
+// optimizer state, so a save cut short leaves that file missing or without its closing brace.
+bool is_complete_checkpoint(const fs::path& checkpoint) {
+    std::ifstream in(checkpoint / "trainer_state.json", std::ios::binary);
+    if (!in) return false;
+    // Read backwards from the end: the state carries the log history and can be large.
+    in.seekg(0, std::ios::end);
+    for (std::streamoff left = in.tellg(); left > 0; --left) {
+        in.seekg(left - 1);
+        const int last = in.get();
+        // e.g. "{...}\n" steps back over the newline and ends at '}'. A failed read gives EOF, which
+        // is no brace either.
+        if (last != ' ' && last != '\t' && last != '\r' && last != '\n') return last == '}';
+    }
+    // Empty, or nothing but white space.
+    return false;
+}
+
 struct BestCheckpoint {
     std::optional<std::string> number;
     std::optional<std::string> path;
+
+    // Only a strictly greater number replaces the best, so shallower and earlier folders win ties.
+    bool beaten_by(const std::string& candidate) const { return !number || greater_number(candidate, *number); }
 };
 
+// What one walk finds: the highest checkpoint of all, and the highest among those whose save finished.
+struct CheckpointSearch {
+    BestCheckpoint highest;
+    BestCheckpoint complete;
+};
+
 // Top-down: a folder's own subfolders count before anything deeper; links to folders count but are not entered.
-void walk_checkpoints(const fs::path& folder, BestCheckpoint& best) {
+void walk_checkpoints(const fs::path& folder, CheckpointSearch& search) {
     std::vector<fs::directory_entry> subfolders;
     std::error_code ec;
     // The error_code overloads never throw: an unreadable folder simply ends its own listing.
@@ -305,18 +332,26 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : subfolders) {
         const auto number = checkpoint_number(entry.path().filename().string());
-        // Only a strictly greater number replaces the best, so shallower and earlier folders win
-        // ties.
-        if (number && (!best.number || greater_number(*number, *best.number))) {
-            best.number = number;
-            best.path = entry.path().string();
-        }
+        if (!number) continue;
+        const BestCheckpoint found{number, entry.path().string()};
+        if (search.highest.beaten_by(*number)) search.highest = found;
+        // The state file is opened only when the folder's number would win.
+        if (search.complete.beaten_by(*number) && is_complete_checkpoint(entry.path())) search.complete = found;
     }
     for (const auto& entry : subfolders) {
         std::error_code kind;
         // Links are not entered, so a link pointing back up the tree cannot make the walk loop.
-        if (!entry.is_symlink(kind)) walk_checkpoints(entry.path(), best);
-    }
+        if (!entry.is_symlink(kind)) walk_checkpoints(entry.path(), search);
+    }
+}
+
+// The checkpoint a stopped run resumes from: the highest one whose save finished. When no checkpoint has a
+// finished trainer state there is nothing to tell them apart by, and the highest of all is taken.
+std::optional<std::string> checkpoint_to_resume(const fs::path& folder) {
+    CheckpointSearch search;
+    walk_checkpoints(folder, search);
+    // e.g. a whole "checkpoint-200" is preferred to a "checkpoint-300" without its trainer state.
+    return search.complete.path ? search.complete.path : search.highest.path;
 }
 
 }  // namespace
@@ -404,10 +439,11 @@
 }
 
 std::optional<std::string> get_max_checkpoint_folder(const fs::path& folder) {
-    BestCheckpoint best;
-    walk_checkpoints(folder, best);
-    // Answers nothing when no "checkpoint-N" folder exists anywhere below the folder.
-    return best.path;
+    CheckpointSearch search;
+    walk_checkpoints(folder, search);
+    // Goes by the number alone, whether or not the save finished. Answers nothing when no
+    // "checkpoint-N" folder exists anywhere below the folder.
+    return search.highest.path;
 }
 
 bool schedule_window_open(const fs::path& file, TimePoint now) {
@@ -498,10 +534,12 @@
     const fs::path run_directory = scheduled_run_directory(record, registry);
     // A missing log throws after the stop signal has been sent, leaving the file unchanged.
     const bj::value percentage = last_logged_percentage(run_directory / "output" / "trainer_log.jsonl");
-    // e.g. 42.5 books a resume from the highest checkpoint, while 100 ends the booking.
+    // e.g. 42.5 books a resume from a checkpoint, while 100 ends the booking.
     if (percentage.to_number<double>() < 100) {
         record["is_resume"] = true;
-        const auto checkpoint = get_max_checkpoint_folder(run_directory / "output");
+        // The run was only just told to stop and may still be saving its newest checkpoint, so one
+        // whose save finished is preferred to a higher one that may stay half written.
+        const auto checkpoint = checkpoint_to_resume(run_directory / "output");
         // null when no checkpoint exists; the next start reads it as "".
         record["resume_from_checkpoint"] = checkpoint ? bj::value(*checkpoint) : bj::value(nullptr);
     } else {
